The boxes that `span_from_tokens` gives for a run of tokens depend on the order of those tokens. A word that comes back after another word gets its box twice. A word whose parts arrive with the higher index first gets its whole box, even when the run touches just some of its parts. We want one box per touched word, in order of first appearance, reaching from its lowest to its highest touched part in whatever order the tokens come. Repeated or oversized boxes misstate what a finding covers. Runs in reading order must keep their present results.

The rectangles of a `TokenSpan` come from the second loop of `span_from_tokens`. It walks the run by position and skips a token only when its `word_index` equals that of the token directly before it. For any other token it walks the whole run again, collects `first` and `last` for that word, and pushes one box. The skip therefore recognises a repeated word only while its tokens stay next to each other.

The inner loop, however, gathers parts over the whole run, not over the current stretch. The two halves of the loop disagree about what a word in a run is: one half thinks in neighbouring stretches, the other in the complete run. When a word returns after another one, both of its stretches produce the same full box, so the duplicate carries no information at all.

Take a line where word 0 has two parts and word 1 has one, and a run whose tokens are word 0 part 0, word 1 part 0, word 0 part 1. Today position 0 gives word 0 with `first` 0 and `last` 1, position 1 gives word 1, and position 2 passes the neighbour test because 0 differs from 1. Word 0 is then boxed a second time, again with 0 and 1, and `rects` holds three entries for two words. The declared contract of `TokenSpan` is one box per touched word in order of first appearance, so two entries is the right answer.

The second weakness is in how `last` is set. It is simply the last index seen, so it is the highest one only if the indexes rise. `run_box_in_word` catches the opposite case with `first > last` and falls back to `word.rect`. That is safe against a bad loop in `union_of_parts`, but it gives up precision that the part boxes could supply.

With numbers, suppose a word has three parts whose boxes run from 0 to 30, 34 to 60 and 64 to 100 along x, and the word's own box runs from 0 to 100. A run with part 2 followed by part 1 gives `first` 2 and `last` 1 today, and the result is the full 0 to 100, including a part the run never touches. With the lowest and highest index it becomes 1 to 2, and `union_of_parts` returns 34 to 100.

My approach is to separate the two questions. A helper, `touched_words`, turns the run into a list of `TouchedWord` entries, each holding a word index with its lowest and highest part. After that, `span_from_tokens` only has to look up each word, ask for its box and update the visibility. The order of the list is the order of first appearance, because an entry is appended when its word is first met and never moves.

The smallest repair would be to remember the handled words inside the existing loop and leave the inner walk as it is. That would remove the duplicate, but it would still read the whole run once per word, and `last` would need a separate correction. Sorting the tokens by word and part is no better, because the text is joined in the order the tokens are given and the boxes must follow first appearance. An ordered map keyed by word index would lose that order as well.

The helper also does less work on an ordinary run. Twelve tokens in twelve different words cost twelve inner walks of twelve tokens today. In `touched_words`, a token whose word index lies above the highest one so far must belong to a new word, so it is appended without a search. When the next token belongs to the same word, the backward search finds its entry at the first step. Only a run that goes back to lower word indexes looks further through the list, and such a search is bounded by the number of words already collected.

`highest` starts at 0, which is itself a valid word index, so it cannot tell by itself whether anything has been seen. That is why the test also asks whether `touched` is empty: a first token of word 0 is appended through that half of the condition. A token with a lower index that has no entry yet, such as word 1 after word 3, goes through the search, finds nothing and is appended, while `highest` correctly stays at 3.

Since an entry starts with `first` and `last` equal and is then only widened by `std::min` and `std::max`, `first` can never end up above `last`. The `first > last` test in `run_box_in_word` loses its purpose, and I drop it there. The checks for unusable part boxes and for `last >= parts` remain, because a token may still carry a part index that its word does not have. The comment on `union_of_parts` credits `run_box_in_word` with testing both conditions, so it has to name the new source of the first guarantee.

One consequence needs to be stated openly. A two-part word whose tokens arrive as part 1 then part 0 gets `word.rect` today. The new range is 0 to 1, so the run counts as covering the whole word and takes `word_text_box`, which may reach beyond the word's own box. That is the same box the run would get with its tokens in the usual order, and removing that difference is the aim here.

`word_of` takes a whole `LineToken` today but reads nothing from it except `word_index`. A `TouchedWord` is not a token, so I let `word_of` take the index directly, and `token_boxes` passes `token.word_index`. Its behaviour stays the same: an index outside the line gives null and the function returns an empty list. In `span_from_tokens` a missing word still gives `std::nullopt`, because the lookup precedes the box and nothing partial leaves the function.

Callers such as the birth date and reference detectors pass a contiguous range of a line's tokens, which are probably always in reading order. For these runs the word indexes rise and the part indexes rise within a word, so the old and new ranges are identical and so are the boxes. The signatures that other code uses do not change, and the text and the visibility rule are not touched.

Tests should pin the interleaved run from above, with exactly two boxes in the order word 0, word 1, and the descending run with its 34 to 100 box. A two-part word given in both orders should produce equal rectangles, with part boxes that stick out far enough for `word_text_box` to differ from `word.rect`. I would also keep a plain reading-order run, a part index beyond the word that yields the whole word box, and an interleaved run with a word index outside the line that yields no span.

@@ -2,9 +2,11 @@
  * Turns a run of line tokens into the text and page boxes of a detection, and measures how far
  * boxes found earlier already cover a token. Tokens lead to their words through word_of; the boxes
  * of a word's parts are used only when token_rects_usable says their number fits the text, and the
- * word's whole box stands in otherwise. overlaps_kind_on_page collects the boxes of two detection
- * lists and puts each token to overlap_fraction. Token ranges include start and exclude end, and a
- * bad range or word index gives an empty result, not a partial one.
+ * word's whole box stands in otherwise. span_from_tokens first groups its run by word through
+ * touched_words, so each word gets one box whatever the order of the tokens. overlaps_kind_on_page
+ * collects the boxes of two detection lists and puts each token to overlap_fraction. Token ranges
+ * include start and exclude end, and a bad range or word index gives an empty result, not a partial
+ * one.
  */
 #include "quarvelo/detection-core/token_spans.hpp"
 
@@ -16,13 +18,13 @@
 namespace quarvelo {
 namespace {
 
-// The word of a token, or null when the token's word index is not a word of the line.
-const PageWord* word_of(std::span<const PageWord* const> words, const LineToken& token) {
-  return token.word_index < words.size() ? words[token.word_index] : nullptr;
-}
-
-// Needs first <= last and last below the number of part boxes; run_box_in_word tests both before
-// calling.
+// The word at the index a token carries, or null when that index is not a word of the line.
+const PageWord* word_of(std::span<const PageWord* const> words, std::size_t word_index) {
+  return word_index < words.size() ? words[word_index] : nullptr;
+}
+
+// Needs first <= last and last below the number of part boxes. touched_words never gives a first
+// above its last, and run_box_in_word tests last before calling.
 PageRect union_of_parts(const PageWord& word, std::size_t first, std::size_t last) {
   PageRect box = word.token_rects[first];
   for (std::size_t k = first + 1; k <= last; ++k) {
@@ -38,7 +40,9 @@
   // A run over the whole word takes the text box, which may reach beyond the word's own box. For a
   // word of two parts, 0 to 1 ends here, while 1 to 1 gets the second part's box.
   if (first == 0 && last + 1 == parts) return word_text_box(word);
-  if (!token_rects_usable(word) || last >= parts || first > last) return word.rect;
+  // Without a box for each part, or with a part index the word does not have, only the whole word's
+  // box is certain to hold the touched text.
+  if (!token_rects_usable(word) || last >= parts) return word.rect;
   return union_of_parts(word, first, last);
 }
 
@@ -48,6 +52,43 @@
 };
 Edges along_x(const PageRect& r) { return {r.x0, r.x1}; }
 Edges along_y(const PageRect& r) { return {r.y0, r.y1}; }
+
+// One word touched by a run, with the lowest and the highest of its parts among the run's tokens.
+struct TouchedWord {
+  std::size_t word_index = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// The words a run touches, each once, in the order of first appearance. The tokens may come in any
+// order: a word that returns after another one widens the entry it already has. Written as
+// word/part, the tokens 0/1, 1/0, 0/0 give word 0 with parts 0 to 1 and then word 1 with part 0.
+// The word indexes are not checked here; span_from_tokens does that when it looks the words up.
+std::vector<TouchedWord> touched_words(std::span<const LineToken> run) {
+  std::vector<TouchedWord> touched;
+  const auto add = [&](const LineToken& token) {
+    touched.push_back({token.word_index, token.token_index, token.token_index});
+  };
+  // The highest word index so far. In reading order a new word always lies above it and is added
+  // without a search.
+  std::size_t highest = 0;
+  for (const LineToken& token : run) {
+    if (touched.empty() || token.word_index > highest) {
+      highest = token.word_index;
+      add(token);
+      continue;
+    }
+    // The search starts at the newest entry, so a further part of the same word finds it at once.
+    const auto entry = std::find_if(touched.rbegin(), touched.rend(),
+                                    [&](const TouchedWord& t) { return t.word_index == token.word_index; });
+    if (entry == touched.rend()) {
+      add(token);
+      continue;
+    }
+    entry->first = std::min(entry->first, token.token_index);
+    entry->last = std::max(entry->last, token.token_index);
+  }
+  return touched;
+}
 
 }  // namespace
 
@@ -82,21 +123,13 @@
     if (!span.text.empty()) span.text += ' ';
     span.text += token.text;
   }
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    // Consecutive tokens of one word give that word one box.
-    if (i > 0 && run[i].word_index == run[i - 1].word_index) continue;
-    const PageWord* word = word_of(words, run[i]);
+  const std::vector<TouchedWord> touched = touched_words(run);
+  span.rects.reserve(touched.size());
+  for (const TouchedWord& t : touched) {
+    const PageWord* word = word_of(words, t.word_index);
     if (word == nullptr) return std::nullopt;
-    // The parts are gathered over the whole run, and last is simply the last one seen. Token
-    // indexes should therefore rise within a word; if first ends up above last, run_box_in_word
-    // returns the whole word box.
-    std::optional<std::size_t> first, last;
-    for (const LineToken& token : run) {
-      if (token.word_index != run[i].word_index) continue;
-      if (!first) first = token.token_index;
-      last = token.token_index;
-    }
-    span.rects.push_back(run_box_in_word(*word, *first, *last));
+    // One box per word, from its lowest to its highest touched part.
+    span.rects.push_back(run_box_in_word(*word, t.first, t.last));
     // One visible word is enough to make the whole span visible.
     if (word->visible) span.visible = true;
   }
@@ -111,7 +144,7 @@
   std::vector<TokenBox> boxes;
   boxes.reserve(end - start);
   for (const LineToken& token : tokens.subspan(start, end - start)) {
-    const PageWord* word = word_of(words, token);
+    const PageWord* word = word_of(words, token.word_index);
     if (word == nullptr) return {};
     const bool own_box = token_rects_usable(*word) && token.token_index < word->token_rects.size();
     boxes.push_back({own_box ? word->token_rects[token.token_index] : word->rect, word->vertical != 0});
